The receiver delete test deletes a stalled transfer once and then checks only the final result. It never checks that the receiver still keeps the deleted session while its line writes are held. It also never deletes the session that the sender starts afterwards, which resumes from acknowledged blocks and can lose data in the same way. Please cover both: the deleted session must still be kept while its writes are held, and a transfer deleted a second time, after it has resumed, must still arrive whole with nothing of the deleted sessions left behind. Keep the existing checks.

The present test follows one path. It waits until a line write is held in `mGate`, waits for two more acknowledgements, deletes the transfer, opens the gate and lets the driver finish. It then compares every byte of the file and polls until `ReceiverTestAccess::deletedTransfers` reports 0. That shows the end state is right, but it says little about how the receiver gets there.

The first gap is the moment between the delete and `mGate.open()`. The receiver is meant to keep a deleted transfer until its lines are written, and `receiver.h` says this of `retireDeletedTransfer`. Yet the test only ever asks whether the count has dropped to 0. A receiver that kept nothing would satisfy that last check immediately, and only the byte comparison could then reveal the loss.

The second gap is the resumed session. After the delete, the sender starts again and counts on the blocks that were already acknowledged. If that session is deleted while its own writes are stalled, it owes the disk the same promise, and its starting point is a file that is already partly filled by a deleted predecessor. That seems to me the more demanding case, and nothing here reaches it.

The gate cannot support a second stall as written. `open()` sets `mOpen` for good, and `mHeld` counts every write that ever entered `hold`. Suppose two writers are stalled at the first delete. `held()` returns 2, and after the gate opens it still returns 2 or more. A second wait for `mGate.held() > 0` would therefore return at once, whether or not any write of the new session is stalled.

So I make `mHeld` the number of writers waiting at this moment, by decrementing it once the wait is over, and I add `close()`. In the same example `held()` returns 2, then 0 once both writers have left, and it rises again only when a write is stopped by the closed gate. When the gate is open, the increment and the decrement happen under one hold of the mutex, so `held()` never sees a write that merely passes through. For the first stall the condition `held() > 0` means what it meant before.

Resetting the counter inside `close()` would be the obvious alternative, but it is weaker. A writer that was notified by `open()` but had not yet reacquired the mutex would find `mOpen` false again and keep waiting, while a reset counter said nobody was held. With a count of current waiters, such a writer is still reported correctly.

For the two cases I prefer one routine that takes the number of deletes over a second copy of the test body. Setup, delete and final checks are the same in both, and only the middle part repeats. The existing test name stays and calls the routine with one delete and the same 6 MiB file and id, so its checks are all retained. The new test asks for two deletes of a 12 MiB file under its own id.

The order of steps between two deletes matters. After opening the gate, I wait until the driver has opened more sessions than there have been deletes, and then until the receiver keeps no deleted transfer. Only then does the gate close. At that point every line of the deleted session has been written, so a write that is held afterwards must belong to a session that is still live. Without this wait, the second stall could be satisfied by a leftover line of the first session.

Once the gate is closed, the loop repeats the original conditions: a held line, then at least two more processed acknowledgements. The statistics accumulate over the driver's life, so I take the baseline in each round, after the held write is observed. Comparing against a baseline from the first round would prove nothing about the second.

The larger file is there for timing. The second delete has to land while the resumed session still has data to send, because a transfer that has already finished would leave no writes to hold and the wait would run into its 60-second limit. The size gives margin, and the driver's send budget probably leaves several seconds for this file, so I do not expect this to be sensitive on a slow machine.

The new check in the stalled phase is that at least one deleted transfer is kept once the delete request is complete and the gate is still closed. It follows from the held write, because a line that sits in the hook is not yet written. I ask for at least one and not exactly one, since the promise concerns keeping the session, not how many objects the receiver uses to do so.

That question is now asked in several places, so the lambda at the end of the test becomes the fixture's `deletedTransfers()`. It still runs on the receive thread through `mRequests`, which is where the container belongs. The present version starts from a default of 1 so that an unanswered request looks unfinished, but that default would make the new check pass without any answer. The helper therefore carries the count in a `RequestData<size_t>`, records a failure when no answer comes within 10 seconds, and reads the value only when the request is ready.

The lower bound on sessions has to follow the number of deletes. Today it is fixed at 2. With `deletes + 1` it remains 2 for the existing case and becomes 3 for the new one, since each delete refuses one session and the sender must open another. It stays a lower bound, because an additional restart for some other reason would not be an error in what is tested here.

A failure in the loop should say which delete it concerns, so each round carries a trace with its number. If an assertion ends the routine early with the gate closed, the fixture's `TearDown` should still open it before the server stops, so no writer stays blocked. The shared pointer and the atomic are no longer needed once the lambda is gone, so their headers go too, and `<cstdint>` comes in for the integer types that the file names directly.

@@ -3,7 +3,9 @@
 // must still reach the file. The sending side here never hears the delete
 // (as when the command is lost), so its session is refused, it starts a new
 // one that resumes from every acknowledged block, and the file is moved into
-// place from what the receiver holds.
+// place from what the receiver holds. Until the stalled lines are written the
+// receiver keeps the deleted session. The session that resumed can be deleted
+// the same way, and its acknowledged blocks must reach the file as well.
 #include "server/receiver/receiver.h"
 #include "server/receiver/receiverfilewriter.h"
 
@@ -12,9 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
         std::unique_lock<std::mutex> lock(mMutex);
         ++mHeld;
         mReleased.wait(lock, [this] { return mOpen; });
+        --mHeld;
     }
     void open() {
         {
@@ -56,6 +58,12 @@
         }
         mReleased.notify_all();
     }
+    // Holds the writes that come from now on, as before the first open.
+    void close() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = false;
+    }
+    // The writes held at this moment.
     int held() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mHeld;
@@ -77,15 +85,33 @@
         ReceiverServerFixture::TearDown();
     }
 
+    // The deleted transfers the receiver still keeps, asked on its thread.
+    size_t deletedTransfers() {
+        auto data = kz::RequestData<size_t>::create();
+        kz::Receiver* receiver = mReceiver;
+        mReceiver->mRequests.pushRequest(kz::Request(
+            [data, receiver] {
+                data->value() = kz::ReceiverTestAccess::deletedTransfers(*receiver);
+                return kz::RequestHandlerResult::succeed();
+            },
+            data));
+        const bool answered = waitFor([&] { return kz::RequestDataBase::isReady(data->getState()); }, 10000);
+        EXPECT_TRUE(answered) << "the receive thread did not answer";
+        return answered ? data->value() : 0;
+    }
+
+    // Sends one file and deletes its transfer `deletes` times, each time
+    // while line writes are held; the file must still arrive whole.
+    void receiveDespiteDeletes(const std::string& id, uint64_t size, uint64_t deletes);
+
     WriteGate mGate;
 };
 
-TEST_F(ReceiverDeleteWrites, ADeleteWritesTheBlocksItAcknowledged) {
+void ReceiverDeleteWrites::receiveDespiteDeletes(const std::string& id, uint64_t size, uint64_t deletes) {
     kz::ReceiverFileWriter& writer = kz::ReceiverTestAccess::fileWriter(*mReceiver);
     writer.setLineWriteHook([this](uint64_t, uint64_t, uint64_t offset) { mGate.hold(offset); });
 
-    const std::vector<Entry> entries = {{"big", 6u << 20}};
-    const std::string id = "de1e7e0000000000000000000000b001";
+    const std::vector<Entry> entries = {{"big", size}};
     SubTransferDriver::Transfer transfer;
     transfer.fileMapper = &mMapper;
     transfer.manifests = makeTransfer(entries, true, id);
@@ -97,23 +123,34 @@
     SubTransferDriver driver(std::move(transfer), loopback(0x7F000001u, mPort), kz::Clock::real(), options);
     ASSERT_TRUE(driver.start());
 
-    // Lines held by the writers, and acknowledgements processed since: the
-    // sender counts blocks as delivered that are not on disk.
-    ASSERT_TRUE(waitFor([&] { return mGate.held() > 0; }, 60000));
-    const uint64_t acks = driver.stats().acksProcessed;
-    ASSERT_TRUE(waitFor([&] { return driver.stats().acksProcessed >= acks + 2; }, 60000));
+    const boost::intrusive_ptr<kz::User> owner = kz::User::createAsUserNoPassword(sAccount.name, sAccount.uid);
+    for (uint64_t round = 1; round <= deletes; ++round) {
+        SCOPED_TRACE(::testing::Message() << "delete " << round);
+        // Lines held by the writers, and acknowledgements processed since:
+        // the sender counts blocks as delivered that are not on disk.
+        ASSERT_TRUE(waitFor([&] { return mGate.held() > 0; }, 60000));
+        const uint64_t acks = driver.stats().acksProcessed;
+        ASSERT_TRUE(waitFor([&] { return driver.stats().acksProcessed >= acks + 2; }, 60000));
 
-    const boost::intrusive_ptr<kz::User> owner = kz::User::createAsUserNoPassword(sAccount.name, sAccount.uid);
-    const kz::AsyncResponse<bool> deleted = mReceiver->requestDeleteTransfer(owner, id);
-    ASSERT_TRUE(deleted.success()) << deleted.message();
-    ASSERT_TRUE(waitFor([&] { return kz::RequestDataBase::isReady(deleted.requestData()->getState()); }, 10000));
-    ASSERT_EQ(kz::RequestDataBase::State_Complete, deleted.requestData()->getState())
-        << deleted.requestData()->getError();
-    mGate.open();
+        const kz::AsyncResponse<bool> deleted = mReceiver->requestDeleteTransfer(owner, id);
+        ASSERT_TRUE(deleted.success()) << deleted.message();
+        ASSERT_TRUE(waitFor([&] { return kz::RequestDataBase::isReady(deleted.requestData()->getState()); }, 10000));
+        ASSERT_EQ(kz::RequestDataBase::State_Complete, deleted.requestData()->getState())
+            << deleted.requestData()->getError();
+        EXPECT_GE(deletedTransfers(), 1u) << "the deleted session went before its lines were written";
+        mGate.open();
+        if (round == deletes) break;
+
+        // Once nothing of the deleted session is left, the lines held next
+        // are those of the session that resumed.
+        ASSERT_TRUE(waitFor([&] { return driver.stats().sessions > round; }, 60000));
+        ASSERT_TRUE(waitFor([&] { return deletedTransfers() == 0; }, 10000));
+        mGate.close();
+    }
 
     ASSERT_TRUE(driver.waitFinished(300000));
     ASSERT_EQ(kz::SenderTransfer::State_Complete, driver.state()) << driver.lastErrorMessage();
-    EXPECT_GE(driver.stats().sessions, 2u) << "the sender never started again";
+    EXPECT_GE(driver.stats().sessions, deletes + 1) << "the sender did not start again after every delete";
     driver.stop();
     const std::string received = readFile(dst() / "big");
     const std::string sent = contentOf("big", entries[0].size);
@@ -122,21 +159,16 @@
     for (size_t i = 0; i < sent.size(); ++i) differing += sent[i] != received[i];
     EXPECT_EQ(0u, differing) << "bytes of acknowledged blocks never written";
     // Nothing of the deleted session is kept once its lines are written.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            auto left = std::make_shared<std::atomic<size_t>>(1);
-            auto data = kz::RequestData<void>::create();
-            kz::Receiver* receiver = mReceiver;
-            mReceiver->mRequests.pushRequest(kz::Request(
-                [left, receiver] {
-                    *left = kz::ReceiverTestAccess::deletedTransfers(*receiver);
-                    return kz::RequestHandlerResult::succeed();
-                },
-                data));
-            waitFor([&] { return kz::RequestDataBase::isReady(data->getState()); }, 10000);
-            return left->load() == 0;
-        },
-        10000));
+    EXPECT_TRUE(waitFor([&] { return deletedTransfers() == 0; }, 10000));
+}
+
+TEST_F(ReceiverDeleteWrites, ADeleteWritesTheBlocksItAcknowledged) {
+    receiveDespiteDeletes("de1e7e0000000000000000000000b001", 6u << 20, 1);
+}
+
+// Twice the size: blocks must still be arriving at the second delete.
+TEST_F(ReceiverDeleteWrites, ADeleteOfTheResumedSessionWritesItsBlocksToo) {
+    receiveDespiteDeletes("de1e7e0000000000000000000000b002", 12u << 20, 2);
 }
 
 } // namespace
